The HiddenKind warning for summary tables gives advice that does not always work. It tells people to add the first kind at which reading stops, even when another kind before the ignored one is also missing or no object, so following it only leads to the next warning. It also says "Add" when the kind is already there but is not an object, which invites a repeated key. The advice should cover every kind that keeps the ignored one from being read, and should fit whether each is missing or has the wrong type. Where a single kind is missing, the text should stay as it is.

The loop in checkSummaryTable goes through KindKeys in order and remembers in the string missing the first kind that is absent or is not an object. Each later kind that is an object gets its columns marked as NeverRead and receives a HiddenKind warning. The warning names the kind in missing, names the ignored kind, and ends with the advice to add the first one, if only as {}. The diagnosis is right, because reading does stop at that first kind. The advice is where it goes wrong.

The cause is that missing holds one name and no reason. The assignment keeps the old value once there is one, so a second gap leaves no trace. The condition also folds two situations together: no member under the key, and a member that is something other than an object. When the message is built, neither the second gap nor the kind of gap is known any more.

Take a summary table that holds only "Per loop", as an object. "Per step" is missing and goes into missing, "Per cycle" is missing too and is forgotten, and then "Per loop" is reported with the single instruction to add "Per step". Somebody who does exactly that gets a new warning on the next check, this time that reading stops at "Per cycle". The check knew about both gaps the first time and told only half of the remedy.

With the new code the same table gives the same first sentence, still naming "Per step" as the place where reading stops, followed by two instructions: add "Per step", if only as {}, and add "Per cycle", if only as {}. After both are done, no gap is left before "Per loop", so its columns are checked like any others.

The second example is a table in which "Per step" is an empty array and "Per cycle" is an object. Today the warning on "Per cycle" says to add "Per step", although that key is already in the file. Taken literally, this yields a repeated key, and Document lets the last of repeated keys count, so the outcome depends on where the new member is put. The new text says to make "Per step" an object, if only {}, which is the actual repair. A null value is treated the same way, since the member exists and is not an object.

I therefore replace the string with a list of gaps, each holding the key and whether the key is absent. Since the list is filled in KindKeys order while the loop runs, it contains only gaps that come before the kind being reported. That matters: if "Per step" is missing, "Per cycle" is an object and "Per loop" is missing, the warning on "Per cycle" must not ask for "Per loop", because that has nothing to do with why "Per cycle" is ignored.

I write one sentence per gap instead of joining the names in one. Suggest.h offers listed(), which would do for several missing kinds, but one gap may be missing while the other has the wrong type, and then one verb does not fit both. Separate sentences cover the mixture without special cases. They also keep the text for a single missing kind exactly as it is now, so anything that compares that message still matches.

Another possibility would be to warn at each gap instead of at the ignored kind. I decide against it, because a missing kind has no place of its own in the document, and a table without later kinds loses nothing by the gap. The warning belongs on the key whose content is dropped, where it stands today. The first sentence also keeps its wording "missing or no object", since it remains true and the advice after it now says which of the two applies.

The marking of columns and the warning move together into a function of their own, because the message now needs the list and the loop body would otherwise grow hard to read. The marking must stay outside the message callback: Findings calls that callback only for findings that it keeps, while NeverRead has to be set for every ignored kind. The function takes the name of the ignored kind from the value's own key, which is the key under which the loop found it.

The rest of the behaviour stays. Rule, severity and place of the warning are the same, the number of warnings is the same, and kinds before the first gap still go to checkKind. checkColumns keeps its signature, so the call in Check.cpp is not affected. The comment in the loop says that only the first missing kind is remembered, which would no longer be true, so it has to be rewritten, and the comment at the head of the file should mention what the advice covers.

Tests should pin down four tables: only "Per loop" present, with both instructions in KindKeys order; "Per step" as an array before an object "Per cycle", with the instruction to make it an object and no "Add"; one missing and one mistyped kind before "Per loop", with one sentence of each sort; and a single missing kind, with the message unchanged. A further case with a gap after the ignored kind should show that the later gap is not mentioned.

@@ -3,12 +3,16 @@
  * catalogue. An unknown name is only a warning, since the table then shows an empty column. The
  * summary kinds are taken in KindKeys order, and the checks treat reading as stopping at the first
  * kind that is missing or not an object. Each later kind has its columns marked never read and
- * gets a HiddenKind warning instead of column checks.
+ * gets a HiddenKind warning instead of column checks. The warning says what to do about every kind
+ * that stands in the way, since mending only the first would leave the later kind hidden behind the
+ * next one.
  */
 #include "Sections.h"
 #include "Suggest.h"
 
 #include <batterydata/ClConfigDataArray.h>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +27,13 @@
 const QString TableKey = u"Table"_s;
 
 const QString EmptyColumn = u"the table gets an empty column"_s;
+
+/// A kind that is missing or no object, so that the reading stops there.
+struct Gap
+{
+    QString key;
+    bool isAbsent; ///< false if there is a value under the key, but no object
+};
 
 /// The columns \p names of one category.
 void checkNames(const Value& names, const QString& category, const Catalogue& catalogue, Findings& findings)
@@ -53,29 +64,48 @@
     });
 }
 
+/// What to do about \p gaps, a sentence for each: the reading gets past them only when all are mended.
+QString remedy(const std::vector<Gap>& gaps)
+{
+    QStringList sentences;
+    for (const Gap& gap : gaps) {
+        // Adding a key that is already there would only repeat it.
+        const QString sentence = gap.isAbsent ? u"Add %1, if only as {}."_s : u"Make %1 an object, if only {}."_s;
+        sentences.append(sentence.arg(quoted(gap.key)));
+    }
+    return sentences.join(u' ');
+}
+
+/// Tells that \p kind is never read because of the \p gaps before it.
+/// REQUIRES: there is a gap.
+void checkHiddenKind(const Value& kind, const std::vector<Gap>& gaps, Findings& findings)
+{
+    // Every column key of a hidden kind is marked as never read, so that later checks can
+    // treat it as ignored.
+    kind.forEach([&](const Value& columns) { findings.setStep(kind, columns.key(), Findings::NeverRead); });
+    findings.addAtKey(Rule::HiddenKind, Severity::Warning, kind, [&] {
+        return u"The application stops reading the summary tables at %1, which is missing or no object: it ignores "
+               "%2. %3"_s.arg(quoted(gaps.front().key), quoted(kind.key()), remedy(gaps));
+    });
+}
+
 void checkSummaryTable(const Value& table, const Catalogue& catalogue, Findings& findings)
 {
-    QString missing;
+    std::vector<Gap> gaps; // those before the kind at hand, in the order of KindKeys
     for (const QString& key : KindKeys) {
         const std::optional<Value> kind = table.member(key);
         if (!kind || !kind->isObject()) {
-            // Only the first missing kind is remembered. With "Per step" present, "Per cycle"
-            // missing and "Per loop" present, the columns of "Per step" are checked, and "Per
-            // loop" is reported as hidden behind "Per cycle".
-            missing = missing.isEmpty() ? key : missing;
+            // With "Per step" present, "Per cycle" missing and "Per loop" present, the columns of
+            // "Per step" are checked, and "Per loop" is reported as hidden behind "Per cycle". With
+            // "Per step" missing as well, "Per loop" is hidden behind "Per step", but needs both.
+            gaps.push_back({key, !kind.has_value()});
             continue;
         }
-        if (missing.isEmpty()) {
+        if (gaps.empty()) {
             checkKind(*kind, catalogue, findings);
             continue;
         }
-        // Every column key of a hidden kind is marked as never read, so that later checks can
-        // treat it as ignored.
-        kind->forEach([&](const Value& columns) { findings.setStep(*kind, columns.key(), Findings::NeverRead); });
-        findings.addAtKey(Rule::HiddenKind, Severity::Warning, *kind, [&] {
-            return u"The application stops reading the summary tables at %1, which is missing or no object: it ignores "
-                   "%2. Add %1, if only as {}."_s.arg(quoted(missing), quoted(key));
-        });
+        checkHiddenKind(*kind, gaps, findings);
     }
 }
 
